The Canvas4k benchmark times only a drag step, at one magnification and with one data plot of 2,000 points. A drag step evaluates a curve, records the drawing again and repaints, so its time does not show how much belongs to painting. Panning and wheel zooming on a 3840 x 2160 canvas, where the curves stay as they are, are not timed at all.

Please add benchmarks for a pan step and a wheel step on that canvas, each without a data plot and with plots of 2,000 and 10,000 points. BM_DragStepCanvas4k must keep its name and its workload, and a canvas that failed to magnify should be reported as skipped.

The present 4K benchmark, BM_DragStepCanvas4k, does one thing: it loads a data plot of 2,000 points, prepares the two curves with a point held, magnifies the canvas by 2.0 about the pixel (1920, 1080), and then times a loop of `d.mouseMove` followed by `gui.canvas->repaint()`. Each iteration therefore contains the handling of the drag as well as the painting, and the result is one number for both.

That single number is hard to act on. If a drag step is slow, I cannot tell from it whether the evaluation and the recording of the primitives cost the time or whether the painting does. The `primitives` counter says how many items the canvas holds at the end, but with only one plot size there is no second point to compare it with.

The canvas also has a class of interaction that needs no curve work. `QtCanvas` keeps its primitives and paints them through a display transform, and `panBy` and `zoomAbout` change only that transform. A user who pans or turns the wheel on a large screen waits for exactly this repaint, and no benchmark here covers it. A pan step with the same plot and the same starting magnification is also the natural baseline for the drag step: the difference between the two is roughly the evaluation and the recording.

I want the new cases to run on the same set-up as the drag case, because the comparison is worthless if the two pictures differ. The body of BM_DragStepCanvas4k already holds that set-up, so I turn it into a function template, `canvas4kSteps`, which takes the number of plot points and a callable for the step. The template keeps the order of plot, curves and magnification, and it calls `repaint()` itself after every step. This follows the way `dragSteps` already serves the Image and Window benchmarks.

The alternative is to give BM_DragStepCanvas4k arguments for the plot size and for the kind of step. I decide against that because Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer match. The drag case stays without arguments, passes 2000 as a constant and still starts at 2x, while only the two new benchmarks take an argument, labelled `plot`.

The drag itself is written out twice today, once in `dragSteps` and once in the 4K loop, with the same `x0`, `y0` and `dx`. The template needs it as a step, so I move it into a small class, `HeldPoint`, which remembers where point 6 of curve 1 lies when the loop is about to start and has a `drag(step)` method. Both loops then use the same movement. I construct it where `x0` and `y0` are read now, after the check of `dragArmed`, so the remembered position is the same one.

The movement must not change. For step 0 the present lines give `dx` = 0, for step 39 they give 39 times 15, which is 585 twips, and for step 40 they give 0 again. `HeldPoint::drag` computes the same expression, so the pointer goes to `x0 + 585`, `y0 - 585` at step 39 and is back at the start at step 40, in the Image and Window cases as well as in the 4K case.

For the pan I choose a path that returns, because `DisplayTransform` clamps the view centre to the canvas rectangle. A pan in one direction only would soon stick at an edge, and from then on every iteration would repaint the same picture. With 12 pixels to the right and 6 up for 20 steps, then the reverse for 20 steps, the view is 240 and 120 pixels away after step 19 and back where it began after step 39. At 2x on a canvas of this size that excursion is probably far from any edge.

For the wheel I use the factor 1.25, which is what `QtCanvas` applies for one notch, and 0.8 for the way back. Five notches in take the magnification from 2 through 2.5, 3.125, 3.90625 and 4.8828125 to 6.103515625, and five notches out return it to 2 apart from rounding. That range stays clear of both limits of the transform, 1 and 64. The lower one matters most, since reaching it would fit the whole canvas again and lose the position. The pointer sits at (2880, 540), away from the middle, so the view centre moves with each notch as well.

There is one quiet way for the new benchmarks to lie. Without a canvas rectangle, `panBy` and `zoomAbout` return at once, and the loop would time an unmoved repaint under the name of a pan. I therefore check the magnification directly after the call that sets it, and skip with "the canvas is not magnified" when it is still 1 or less. The drag case gets this check too. That is a visible change only if the magnification fails, and in that case its figure would not be a 2x figure anyway.

The plot size needs a little care. A size of 0 must not reach `loadDataPlot`, because a plot without points is not a plot, so the template calls it only for a positive count and otherwise leaves the document without data. The upper size is bounded by `shapeLast`, which is an `int16_t`: the last index for 10,000 points is 9,999, and that fits. Something like 100,000 points would not, so I stay at 0, 2,000 and 10,000.

I keep the point held in the pan and wheel cases although they never move it. It keeps their picture the same as the one the drag case starts from, and the existing check for "no point held" then covers the set-up of all three. The callables of the new cases simply leave that parameter unnamed.

The new benchmarks report in microseconds and use real time, as BM_DragStepCanvas4k does, so the columns can be read side by side. Their `primitives` counter comes from the shared template. Across the three plot sizes it gives the painting time against the number of primitives, which one plot size could not.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. BM_DragStepCanvas4k should appear under its old name, and none of the 4K cases should be skipped. The `primitives` counter of the pan and wheel cases should grow with the `plot` argument. If it does not, the data plot is probably switched off in the view, and the plot sizes would mean nothing. The comment at the top of the file also has to describe the new steps, since it is where a reader learns what each name measures.

@@ -4,6 +4,10 @@
 // repaints the designer window (the canvas through its display transform, and the controls),
 // as the screen would, in a 1280 x 800 frame. "Canvas4k" repaints a 3840 x 2160 canvas at 2x
 // magnification with a data plot of 2,000 points besides.
+// "PanStep" and "WheelStep" move only the view of that 3840 x 2160 canvas and repaint it, the
+// curves left as they are, with a data plot of 0, 2,000 or 10,000 points: the pan stays at 2x,
+// the wheel goes five notches in from 2x and five out again. A drag step less a pan step with
+// the same plot is about what evaluating and recording cost.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <cmath>
@@ -44,6 +48,22 @@
     d.mouseMove(1, doc.ctrlX[6][1] + 10, doc.ctrlY[6][1] + 10);  // grabs point 6
 }
 
+// Point 6 of curve 1, held by prepare(): each step drags it 15 twips further right and up from
+// where it was, and every 40 steps it is back at the start.
+class HeldPoint {
+  public:
+    explicit HeldPoint(talven::Designer& d)
+        : d_(d), x0_(d.doc().ctrlX[6][1]), y0_(d.doc().ctrlY[6][1]) {}
+    void drag(int step) const {
+        const float dx = static_cast<float>(step % 40) * 15.0f;
+        d_.mouseMove(1, x0_ + dx, y0_ - dx);
+    }
+
+  private:
+    talven::Designer& d_;
+    float x0_, y0_;
+};
+
 void dragSteps(benchmark::State& state, bool repaintWindow) {
     application();
     talven::ScriptedUi ui;
@@ -58,11 +78,10 @@
         state.SkipWithError("no point held");
         return;
     }
-    const float x0 = d.doc().ctrlX[6][1], y0 = d.doc().ctrlY[6][1];
+    const HeldPoint held(d);
     int step = 0;
     for (auto _ : state) {
-        const float dx = static_cast<float>(step % 40) * 15.0f;
-        d.mouseMove(1, x0 + dx, y0 - dx);
+        held.drag(step);
         if (repaintWindow) QCoreApplication::processEvents();  // the repaint it asked for
         ++step;
     }
@@ -83,7 +102,11 @@
     d.doc().dataLoaded = 1;
 }
 
-void BM_DragStepCanvas4k(benchmark::State& state) {
+// Times step(gui, held, n) for n = 0, 1, ... and a repaint of the whole canvas after each, on a
+// 3840 x 2160 canvas at 2x magnification with the two curves and, unless plotPoints is 0, a
+// data plot of that many points.
+template <class Step>
+void canvas4kSteps(benchmark::State& state, int plotPoints, Step step) {
     application();
     talven::ScriptedUi ui;
     talven::app::Gui gui(&ui);
@@ -97,23 +120,48 @@
         return;
     }
     talven::Designer& d = gui.wb.designer;
-    loadDataPlot(d, 2000);
+    if (plotPoints > 0) loadDataPlot(d, plotPoints);
     prepare(d);
     gui.canvas->zoomAbout(QPointF(1920, 1080), 2.0);
+    if (gui.canvas->transform().magnification() <= 1.0) {
+        state.SkipWithError("the canvas is not magnified");
+        return;
+    }
     QCoreApplication::processEvents();
     if (d.doc().dragArmed < 0) {
         state.SkipWithError("no point held");
         return;
     }
-    const float x0 = d.doc().ctrlX[6][1], y0 = d.doc().ctrlY[6][1];
-    int step = 0;
+    const HeldPoint held(d);
+    int n = 0;
     for (auto _ : state) {
-        const float dx = static_cast<float>(step % 40) * 15.0f;
-        d.mouseMove(1, x0 + dx, y0 - dx);
+        step(gui, held, n);
         gui.canvas->repaint();  // the whole canvas, at once
-        ++step;
+        ++n;
     }
     state.counters["primitives"] = static_cast<double>(gui.canvas->items().size());
+}
+
+void BM_DragStepCanvas4k(benchmark::State& state) {
+    canvas4kSteps(state, 2000,
+                  [](talven::app::Gui&, const HeldPoint& held, int n) { held.drag(n); });
+}
+
+// 20 steps out and 20 back, so that the view never sticks at an edge of the canvas.
+void BM_PanStepCanvas4k(benchmark::State& state) {
+    canvas4kSteps(state, static_cast<int>(state.range(0)),
+                  [](talven::app::Gui& gui, const HeldPoint&, int n) {
+                      const double way = n % 40 < 20 ? 1.0 : -1.0;
+                      gui.canvas->panBy(QPointF(12.0 * way, -6.0 * way));
+                  });
+}
+
+// Five notches in and five out about a pointer away from the middle.
+void BM_WheelStepCanvas4k(benchmark::State& state) {
+    canvas4kSteps(state, static_cast<int>(state.range(0)),
+                  [](talven::app::Gui& gui, const HeldPoint&, int n) {
+                      gui.canvas->zoomAbout(QPointF(2880, 540), n % 10 < 5 ? 1.25 : 0.8);
+                  });
 }
 
 void BM_DragStepImage(benchmark::State& state) {
@@ -126,5 +174,19 @@
 BENCHMARK(BM_DragStepImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepCanvas4k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PanStepCanvas4k)
+    ->ArgName("plot")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_WheelStepCanvas4k)
+    ->ArgName("plot")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
